The tables that describe frmMain depend on rules that nothing enforces. Headings, lists and their resize weights must agree, column keys must be unique and start with Name, and a scroll bar must point to a label that exists. Today a slip in any of these still compiles and shows up only as a misplaced list or a lookup that fails at run time. Make such contradictions stop the build with a clear message, for the size of the design and for the size the window opens at. Let the lists and their headings follow from shared measures. The window itself must look and behave exactly as it does now.

The form is constant data, so a wrong number in it is not a wrong statement that a compiler notices. The tops and heights of the three lists and their headings are plain literals: 118, 140 and 388 on the left, and 50, 72, 212, 296, 318 and 210 on the right. They agree with each other today, but only because somebody did the sums. The comment on the status line says that the lists end at 528, yet no expression connects that 528 to any list.

The right column shows the cost best. The upper list starts at 72 and is 212 high, so it ends at 284, and the heading of the lower list follows 12 units later at 296. If I make the upper list 220 high, it ends at 292 and the gap shrinks to 4, while the heading stays at 296 and the lower list at 318. That compiles without a word, and restoring the gap means changing three more literals by hand.

I therefore want the vertical measures derived the way the horizontal ones already are. kListsEnd is the height of the design less the status line and a gap, which is 564 - 28 - 8 = 528. Each list starts kUnderHeading, that is 22 units, below the top of its heading. The left list and the lower right one then take whatever height is left down to kListsEnd.

With those constants, the current values come out unchanged: 118 + 22 = 140 and 528 - 140 = 388 on the left, then 50 + 22 = 72, 72 + 212 + 12 = 296, 296 + 22 = 318 and 528 - 318 = 210 on the right. An upper list of 220 would put the next heading at 304 and the lower list at 326 with a height of 202. It would still end at 528. Of the list heights, only the 212 remains a free choice, because the two right lists are not quite equal and I do not want to move anything.

Resizing has the same weakness. The weights of the headings repeat those of the lists as separate literals, so changing a list's weight leaves its heading behind. A heading moves and widens with its list but never grows in height, so HeadingFlow takes the list's weights and clears growY. For kLowerFlow that gives moveX, moveY and growX of 50 each, which is what the heading has now.

The lists also have to agree among themselves. If kLowerFlow.moveY became 40 and the rest stayed, nothing would be wrong at 848 by 564. At 100 units of extra height, however, the lower list would start at 358 and be 260 high. It would end at 618, while the left list ends at 628. Two static_asserts beside the weights state the rule directly: what one list gains, its neighbour must move by, and together they must use up the whole gain.

Correct measures do not rule out collisions between the remaining controls, whose places are still written individually. IsLaidOut therefore goes through the whole control table for a given inner size. It requires each seen control to have a positive size and to lie inside the form, and it allows no two of them to overlap. Edges that merely touch are fine, since the comparison in Overlap is strict.

I run that check at kDesign and at kInitial. The second size matters because a mistake in the weights is invisible at the first one. At 1000 by 664 the form has gained 152 by 100, so lsvBackupList becomes 482 wide and 488 high and ends at 494 and 628. lsvRestore2 starts at 506 and 368 with a height of 260 and also ends at 628, so the columns keep their 12 units apart and their common lower edge.

Calling BoundsFor would be the obvious alternative, but it is declared without constexpr, so a static_assert cannot use it. PlaceAfter applies the documented rule instead, in which the weights are hundredths of the growth. It ignores DPI scaling and the shrinking below the design size, so it does not replace whatever tests exercise BoundsFor. With an even growth of 152 and 100 and the weights used for the lists, the integer division loses nothing.

Hidden controls and the kinds from ControlKind::Timer on must be left out, because they occupy no space on the form. IsSeen relies on the order of the enumeration, where a comment already separates the kinds that have no window. That is a small dependency, but the alternative is a list of kinds here that would have to be kept in step with it.

Names and ids need their own rules. Members of a control array share a name and differ by index, so the comparison has to use both, whereas ids must be non-zero and differ throughout. A wheelLabel that matches no label would probably just make the wheel do nothing over the number, which is easy to miss, so the table is searched for a label of that name. Exactly one control may claim firstFocus.

The column sets are looked up by key, never by position, so a duplicate key would leave one column unreachable. Each set must begin with Name and have distinct keys, and its widths must fit into kColumn, which is 406. The copies' set needs this as much as the others, even though its first header says something else. In the list of items, columns that may hide must come last, and in the vault list none may hide at all.

For the shortcuts, two entries with the same key and the same Ctrl state would compete, so that is refused. I also require that letters go with Ctrl and function keys without it, which holds for the table now. The reason is that a small letter is a different key: u's' is 0x73, the value of FunctionKey(4), so a mistyped case would silently become Ctrl+F4. Whether each id belongs to a menu entry cannot be checked here, because MainMenu is not constexpr.

No caller has to change: MainForm returns the same FormData with the same values, and kInitial holds the 1000 by 664 that stood in the initialiser. The checks are their own test, since they are evaluated whenever this code is compiled. If a runtime test is wanted as well, it should pin the actual rectangles that BoundsFor yields at other DPI values and below the design size, which are the cases left to it.

@@ -3,9 +3,12 @@
  * list views, its controls with their places and resize weights, and its keyboard shortcuts, which
  * MainForm gathers into one FormData. Places are in units of an 848 by 564 design and are derived
  * from a few constants, so that the two columns and the stacked lists line up. Texts come in
- * pairs, English first and Arabic second.
+ * pairs, English first and Arabic second. The rules that the tables must keep, among themselves and
+ * with each other, are checked while compiling.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/FontTable.h"
 #include "ui/Forms.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // The measures of the window: margins and gaps of 12, fields of 26, headings of 20 above the lists,
-// 8 between the lists and the status line.
+// 8 between the lists and the status line. The window opens larger than its design.
 constexpr Size kDesign{848, 564};
+constexpr Size kInitial{1000, 664};
 constexpr int kMargin = 12;
+constexpr int kGap = 8;
 constexpr int kField = 26;
 constexpr int kHeading = 20;
 // The status line starts at 564 - 28 = 536, which is 8 below the bottom of the lists at 528.
@@ -34,7 +39,23 @@
 // Fields end where the left column ends: 12 + 406 - 64 = 354; labels take what is left of the
 // column less a gap of 8, 406 - 64 - 8 = 334.
 constexpr int kFieldLeft = kMargin + kColumn - kFieldWidth;
-constexpr int kLabelWidth = kColumn - kFieldWidth - 8;
+constexpr int kLabelWidth = kColumn - kFieldWidth - kGap;
+// Both columns end a gap above the status line, at 564 - 28 - 8 = 528, and every list starts 22
+// below the top of its heading.
+constexpr int kListsEnd = kDesign.height - kStatusLine - kGap;
+constexpr int kUnderHeading = kHeading + 2;
+// On the left, the heading follows the fields; its list starts at 140 and is 528 - 140 = 388 high.
+constexpr int kItemsHeading = 118;
+constexpr int kItemsTop = kItemsHeading + kUnderHeading;
+constexpr int kItemsHeight = kListsEnd - kItemsTop;
+// On the right, the upper list lies from 72 to 284. A margin below it, at 296, comes the heading
+// of the lower one, which starts at 318 and takes what is left, 528 - 318 = 210.
+constexpr int kVaultHeading = 50;
+constexpr int kVaultTop = kVaultHeading + kUnderHeading;
+constexpr int kVaultHeight = 212;
+constexpr int kCopiesHeading = kVaultTop + kVaultHeight + kMargin;
+constexpr int kCopiesTop = kCopiesHeading + kUnderHeading;
+constexpr int kCopiesHeight = kListsEnd - kCopiesTop;
 
 // The left list and the right ones split any gain in width, the right ones moving and growing by
 // 50 each; in height the left list takes it all, while the upper right list grows by half and the
@@ -42,6 +63,52 @@
 constexpr ResizeWeights kListFlow{.growX = 50, .growY = 100};
 constexpr ResizeWeights kUpperFlow{.moveX = 50, .growX = 50, .growY = 50};
 constexpr ResizeWeights kLowerFlow{.moveX = 50, .moveY = 50, .growX = 50, .growY = 50};
+
+static_assert(kUpperFlow.moveX == kListFlow.growX && kLowerFlow.moveX == kListFlow.growX &&
+                  kUpperFlow.moveX + kUpperFlow.growX == 100 &&
+                  kLowerFlow.moveX + kLowerFlow.growX == 100,
+              "the two columns must share the whole gain in width");
+static_assert(kLowerFlow.moveY == kUpperFlow.moveY + kUpperFlow.growY &&
+                  kLowerFlow.moveY + kLowerFlow.growY == kListFlow.growY,
+              "the stacked lists must share the gain in height of the left one");
+
+// A heading moves and widens with the list below it, but keeps its height.
+constexpr ResizeWeights HeadingFlow(ResizeWeights list) noexcept {
+    list.growY = 0;
+    return list;
+}
+
+// Whether no two entries of a table are the same in the sense of `same`.
+template <typename Entry, std::size_t kCount, typename Same>
+constexpr bool NoTwo(const std::array<Entry, kCount>& table, Same same) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (same(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether rows can fill these columns: their own text goes into the first one, whose key is Name,
+// and every other cell is found by a key that must be the only one of its kind.
+template <std::size_t kCount>
+constexpr bool HasRowKeys(const std::array<ColumnData, kCount>& columns) {
+    return columns.front().key == L"Name" &&
+           NoTwo(columns, [](const ColumnData& one, const ColumnData& other) {
+               return one.key == other.key;
+           });
+}
+
+template <std::size_t kCount>
+constexpr int WidthOf(const std::array<ColumnData, kCount>& columns) {
+    int width = 0;
+    for (const ColumnData& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
 
 // Headers that more than one column set uses.
 constexpr Texts kName{L"Name", L"الاسم"};
@@ -95,6 +162,16 @@
                .kind = ColumnKind::Path,
                .width = 120},
 };
+
+static_assert(HasRowKeys(kItemColumns) && HasRowKeys(kVaultColumns) && HasRowKeys(kCopyColumns),
+              "a column set must begin with Name and use no key twice");
+static_assert(WidthOf(kItemColumns) <= kColumn && WidthOf(kVaultColumns) <= kColumn &&
+                  WidthOf(kCopyColumns) <= kColumn,
+              "the columns of a list must fit into its width in the design");
+static_assert(std::ranges::is_sorted(kItemColumns, {}, &ColumnData::mayHide),
+              "columns that may hide must come last");
+static_assert(std::ranges::none_of(kVaultColumns, &ColumnData::mayHide),
+              "no column of the vault list may hide");
 
 // The toolbar ends at 6 + 802 = 808, leaving room at its right for Picture1 at 848 - 12 - 24 =
 // 812, which moves with the right edge while the toolbar grows.
@@ -151,13 +228,13 @@
                 .kind = ControlKind::Heading,
                 .text = {L"Items to back up", L"العناصر المطلوب نسخها"},
                 .font = fonts::kArial,
-                .place = {kMargin, 118, kColumn, kHeading},
-                .flow = {.growX = 50}},
+                .place = {kMargin, kItemsHeading, kColumn, kHeading},
+                .flow = HeadingFlow(kListFlow)},
     ControlData{.name = L"lsvBackupList",
                 .id = ID_lsvBackupList,
                 .kind = ControlKind::ListView,
                 .font = fonts::kTimes,
-                .place = {kMargin, 140, kColumn, 388},
+                .place = {kMargin, kItemsTop, kColumn, kItemsHeight},
                 .flow = kListFlow,
                 .acceptsFiles = true,
                 .firstFocus = true,
@@ -171,14 +248,14 @@
                 .kind = ControlKind::Heading,
                 .text = {L"Copies in the vault", L"النسخ المحفوظة"},
                 .font = fonts::kArial,
-                .place = {kSecondColumn, 50, kColumn, kHeading},
-                .flow = {.moveX = 50, .growX = 50}},
+                .place = {kSecondColumn, kVaultHeading, kColumn, kHeading},
+                .flow = HeadingFlow(kUpperFlow)},
     ControlData{
         .name = L"lsvRestore1",
         .id = ID_lsvRestore1,
         .kind = ControlKind::ListView,
         .font = fonts::kTimes,
-        .place = {kSecondColumn, 72, kColumn, 212},
+        .place = {kSecondColumn, kVaultTop, kColumn, kVaultHeight},
         .flow = kUpperFlow,
         .emptyText =
             {L"No copies on this drive yet. “Backup now” makes the first ones.",
@@ -189,14 +266,14 @@
                 .kind = ControlKind::Heading,
                 .text = {L"Copies of the selected item", L"نسخ العنصر المحدد"},
                 .font = fonts::kArial,
-                .place = {kSecondColumn, 296, kColumn, kHeading},
-                .flow = {.moveX = 50, .moveY = 50, .growX = 50},
+                .place = {kSecondColumn, kCopiesHeading, kColumn, kHeading},
+                .flow = HeadingFlow(kLowerFlow),
                 .path = true},
     ControlData{.name = L"lsvRestore2",
                 .id = ID_lsvRestore2,
                 .kind = ControlKind::ListView,
                 .font = fonts::kTimes,
-                .place = {kSecondColumn, 318, kColumn, 210},
+                .place = {kSecondColumn, kCopiesTop, kColumn, kCopiesHeight},
                 .flow = kLowerFlow,
                 .emptyText = {L"Choose an item above to see its copies here.",
                               L"حدّد عنصراً أعلاه لعرض نسخه هنا."},
@@ -233,6 +310,76 @@
     ControlData{.name = L"cdDialog", .id = ID_cdDialog, .kind = ControlKind::FileDialog},
 };
 
+// Whether a control takes up room on the form; the kinds from Timer on have no window.
+constexpr bool IsSeen(const ControlData& control) noexcept {
+    return !control.hidden && control.kind < ControlKind::Timer;
+}
+
+// Where a control lies at 96 DPI once the form has grown by this much.
+constexpr Bounds PlaceAfter(const ControlData& control, const Size& growth) noexcept {
+    const Bounds& place = control.place;
+    const ResizeWeights& flow = control.flow;
+    return {.x = place.x + growth.width * flow.moveX / 100,
+            .y = place.y + growth.height * flow.moveY / 100,
+            .width = place.width + growth.width * flow.growX / 100,
+            .height = place.height + growth.height * flow.growY / 100};
+}
+
+constexpr bool LiesInside(const Bounds& place, const Size& client) noexcept {
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+           place.x + place.width <= client.width && place.y + place.height <= client.height;
+}
+
+// Edges that only meet do not overlap.
+constexpr bool Overlap(const Bounds& one, const Bounds& other) noexcept {
+    return one.x < other.x + other.width && other.x < one.x + one.width &&
+           one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+// Whether all that is seen lies inside a form of this inner size, and nothing covers another.
+template <std::size_t kCount>
+constexpr bool IsLaidOut(const std::array<ControlData, kCount>& controls, const Size& client) {
+    const Size growth{client.width - kDesign.width, client.height - kDesign.height};
+    return std::ranges::all_of(controls,
+                               [&](const ControlData& control) {
+                                   return !IsSeen(control) ||
+                                          LiesInside(PlaceAfter(control, growth), client);
+                               }) &&
+           NoTwo(controls, [&](const ControlData& one, const ControlData& other) {
+               return IsSeen(one) && IsSeen(other) &&
+                      Overlap(PlaceAfter(one, growth), PlaceAfter(other, growth));
+           });
+}
+
+// Whether every label that a scroll bar names for the wheel is in the table.
+template <std::size_t kCount>
+constexpr bool HasWheelLabels(const std::array<ControlData, kCount>& controls) {
+    return std::ranges::all_of(controls, [&](const ControlData& bar) {
+        return bar.wheelLabel.empty() ||
+               std::ranges::any_of(controls, [&](const ControlData& label) {
+                   return label.kind == ControlKind::Label && label.name == bar.wheelLabel;
+               });
+    });
+}
+
+static_assert(IsLaidOut(kControls, kDesign), "controls overlap or leave the form in its design");
+static_assert(IsLaidOut(kControls, kInitial), "controls overlap or leave the form as it opens");
+static_assert(std::ranges::none_of(kControls,
+                                   [](const ControlData& control) { return control.id == 0; }) &&
+                  NoTwo(kControls,
+                        [](const ControlData& one, const ControlData& other) {
+                            return one.id == other.id;
+                        }),
+              "every control needs an id of its own");
+static_assert(NoTwo(kControls,
+                    [](const ControlData& one, const ControlData& other) {
+                        return one.name == other.name && one.index == other.index;
+                    }),
+              "controls of one name must differ in their index");
+static_assert(HasWheelLabels(kControls), "a scroll bar names a label that does not exist");
+static_assert(std::ranges::count(kControls, true, &ControlData::firstFocus) == 1,
+              "exactly one control takes the keyboard when the form opens");
+
 // Each shortcut sends the id of the command it stands for; control marks those that need the Ctrl
 // key held.
 constexpr std::array kAccelerators{
@@ -244,6 +391,19 @@
     AcceleratorData{.key = FunctionKey(5), .id = ID_mnuBackup},
 };
 
+static_assert(NoTwo(kAccelerators,
+                    [](const AcceleratorData& one, const AcceleratorData& other) {
+                        return one.key == other.key && one.control == other.control;
+                    }),
+              "two shortcuts use the same keys");
+// A small letter would be another key: u's' has the number of F4.
+static_assert(std::ranges::all_of(kAccelerators,
+                                  [](const AcceleratorData& entry) {
+                                      const bool letter = entry.key >= u'A' && entry.key <= u'Z';
+                                      return letter == entry.control;
+                                  }),
+              "capital letters go with Ctrl, function keys without it");
+
 }  // namespace
 
 // Built once on the first call, as a function-local static, and returned by reference, so every
@@ -255,7 +415,7 @@
                                .caption = Both(L"Vaultwright"),
                                .kind = FormKind::Main,
                                .design = kDesign,
-                               .initial = {1000, 664},
+                               .initial = kInitial,
                                .icon = IDI_Program,
                                .controls = kControls,
                                .menu = MainMenu(),
